After a sort, cells can be addressed by the row index they had before it, but an index the sort does not know goes wrong. A negative row, or a row missing from the cross-reference, resolves to the row just past the listed ones, so a read returns another row's text and a write changes it. For rows added after the sort, `UnSortedRowIndex` and `UnSortedRowPosition` disagree. Negative rows should be treated as before the first sort, missing rows should read as empty and ignore writes, and both lookups should give the same answer.

`FSortRowXRef` holds, at each position, the index that the row standing there had before the sorts. Finding a row by its old index is therefore a search with `IndexOf`, and the position found is where the row is now. When the search fails, both `UnSortedRowPosition` and `UnSortedRowIndex` fall back to `n`, the number of listed rows. That number is not the position of any listed row, but it is a perfectly valid row index, and the code that receives it does not notice the difference.

The damage is done in `GetUnSortedCell` and `SetUnSortedCell`, which hand the position straight to `GetCellEx` and `SetCellEx`. If a row was added after the sort, it stands at index `n`, and a failed search reads or overwrites it. If no such row exists, the write probably lands in storage past the row count, where it could surface once the grid grows. Neither outcome tells the caller that the row it asked for was not found.

Take a list of 0, 3, 1, 2, so `n` is 4. `SetUnSortedCell(1, -1, "x")` currently passes the test `n < ARow`, because 4 is not less than -1. `IndexOf(-1)` then finds nothing, and "x" is written to row 4. Before the first sort the same call passes -1 on to `SetCellEx` unchanged. With the new lines, -1 is passed on in both states, so whether the grid has been sorted no longer decides what an invalid row means.

I prefer passing a negative row through to dropping it quietly. The base grid has a check that raises `EProGridError` for a negative index, and `SetCellEx` probably applies it, though that still has to be checked. If it does, a caller's mistake becomes an exception after a sort just as it does before one, which is far better than a silent write to an unrelated row. This file then needs no error handling of its own for that case.

A non-negative index missing from inside the list needs a different answer. With a list of 0, 3, 1 and `ARow` 2, the search fails and the position is 3, so today `GetUnSortedCell` returns the text of row 3. Returning `ARow` itself would be no better, because position 2 is occupied by the row that used to be 1. There is no correct cell to use, so the read should give an empty string and the write should do nothing.

To tell this case apart, I keep `n` as the result of a failed search for such a row and test for it in the two cell accessors. A result equal to the list's count means "not found" unless it is also the requested index, because row `n` itself may be a row added after the sort. Before the first sort the result always equals the requested index, so the test cannot fire then. I considered returning -1 instead, but other users of `UnSortedRowPosition` may rely on the count, and a small file-local predicate avoids changing that result for them.

The two lookups also disagree past the end of the list. With four listed rows, `UnSortedRowPosition(6)` gives 6 while `UnSortedRowIndex(6)` gives 4, although a row added after the sort was never moved and stands at its own index. The first answer is the sensible one. Since both functions answer the same question, I let `UnSortedRowIndex` delegate to `UnSortedRowPosition`, so the rule lives in one place and cannot drift apart again.

The order of the tests in `UnSortedRowPosition` matters as well. It compares `ARow` with the count before searching, so with a list of 0, 4, 1 it answers 4 for row 4, while `UnSortedRowIndex` finds the row at position 1. The list can hold a value above its own count if rows were deleted without renumbering, which is probably rare but costs nothing to support. Searching first gives 1 from both functions. The price is a linear search for rows past the end, which is what listed rows already pay.

Valid use stays as it is: a listed index within the count still resolves to the position that `IndexOf` finds, and an empty list still returns `ARow`. What a caller can notice is limited to the failed searches and to indices above the count. Any code that compares the result of `UnSortedRowIndex` with the list's count to detect a row added later would have to be checked, because such a row now gets its own index.

Tests should sort a small grid and then address row -1, expecting the same behaviour as on an unsorted grid and no change in the row after the listed ones. They should check that both lookups return 6 for row 6 when four rows are listed, and that an added row at exactly the count can still be read and written. If a test can arrange a list with a missing index, it should expect an empty read, and a write that leaves the row at the count untouched.

@@ -27,21 +27,47 @@
 // ---------------------------------------------------------------------------------------------
 // Rows by their index before sorting. The cross-reference holds, at each position, the index the
 // row standing there had before the sorts; it stays empty until the first sort.
+//
+// Rows the cross-reference does not list:
+//   - a negative row is no row, sorted or not, and is passed on as it came;
+//   - a row past the listed ones was added after the sorts and stands at its own index;
+//   - any other row is gone. Its position is the number of listed rows, where another row may
+//     stand by now, so its cells read as empty and take no text.
+
+// Whether Position, as UnSortedRowPosition gives it for ARow, stands for a row that is gone.
+// Listed is the number of rows in the cross-reference.
+static bool IsGoneRow(int ARow, int Position, int Listed)
+{
+    return Position == Listed && Position != ARow;
+}
 
 int TProStringGrid::UnSortedRowPosition(int ARow) const
 {
     const int n = FSortRowXRef->Count();
-    if (n == 0 || n < ARow)
+    if (n == 0 || ARow < 0)
         return ARow;
+    // Searched before the count is looked at: a listed index may be larger than the count.
     const int k = FSortRowXRef->IndexOf(ARow);
-    return k >= 0 ? k : n;
+    if (k >= 0)
+        return k;
+    return ARow > n ? ARow : n;
 }
 
-QString TProStringGrid::GetUnSortedCell(int ACol, int ARow) { return GetCellEx(ACol, UnSortedRowPosition(ARow)); }
+QString TProStringGrid::GetUnSortedCell(int ACol, int ARow)
+{
+    const int r = UnSortedRowPosition(ARow);
+    if (IsGoneRow(ARow, r, FSortRowXRef->Count()))
+        return QString();
+    return GetCellEx(ACol, r);
+}
 
 void TProStringGrid::SetUnSortedCell(int ACol, int ARow, const QString &Value)
 {
-    SetCellEx(ACol, UnSortedRowPosition(ARow), Value);
+    const int r = UnSortedRowPosition(ARow);
+    // Written at that position, the text would end up in a row nobody asked for.
+    if (IsGoneRow(ARow, r, FSortRowXRef->Count()))
+        return;
+    SetCellEx(ACol, r, Value);
 }
 
 int TProStringGrid::SortedRowIndex(int ARow)
@@ -50,14 +76,8 @@
     return RealRowIndex(listed ? FSortRowXRef->GetInteger(ARow) : ARow);
 }
 
-int TProStringGrid::UnSortedRowIndex(int ARow)
-{
-    const int n = FSortRowXRef->Count();
-    if (n == 0)
-        return ARow;
-    const int k = FSortRowXRef->IndexOf(ARow);
-    return k >= 0 ? k : n;
-}
+// The same answer as the unsorted cells use, for listed and unlisted rows alike.
+int TProStringGrid::UnSortedRowIndex(int ARow) { return UnSortedRowPosition(ARow); }
 
 // ---------------------------------------------------------------------------------------------
 // The in-place editor's text
